The intimation tests name the same bed in two ways. The calls to the program take a bed key such as "101 B", while the test home's own reads and writes of RoomGraph want the room and the space-led letter as separate strings. This makes the checks long and the arguments easy to mix up.

Let the tests give that test home a bed key wherever it reads or writes a bed, and keep the room-and-letter split out of the test bodies. The test for refused saves should also confirm that the refusals leave the notice dates, vacancy and tenant name of the sample beds unchanged.

The test home, House, has two helpers that touch RoomGraph, value and notice. Both take the master room number and the letter as separate QString arguments, and they pass those straight to MasterRoomNo and RoomNo. The letter has to carry its leading space, because that is how the column stores it. Every call therefore spells a bed as QStringLiteral("101") followed by QStringLiteral(" B"), and the author of a test must remember the space each time.

The code under test does not name beds that way. In the save test, the call to intimation::save takes one key, and the checks below it go back to the two-part form for the same bed. A reader has to join "101" and " B" mentally to see that the check looks at the bed that was just saved. That translation says nothing about notices of leaving, so it does not belong in the test bodies.

The notice helper has a second awkwardness: its three parameters are all of type const QString&. Swapping the letter and the date, or the room and the letter, compiles without complaint. The UPDATE would then probably match no row while still running successfully, so the QVERIFY around it would not catch the slip. With one argument for the bed and one for the date there is less to confuse, although two strings can still be swapped.

The save test also builds its own query for the beds it must not change. That query excludes one bed with RoomNo <> ' B' OR MasterRoomNo <> '101', which is the same split written a third time, now inside SQL text. If I converted only value and notice, this test would still need to know how RoomGraph stores a letter. I therefore want the query to move into House as well, so that the knowledge sits in one place.

The program already has the right tool in BedKey::split, which takes the last two characters of a key as the letter and the trimmed rest as the room. The occupyBed setup helper uses it for the same purpose. I prefer it to cutting the string by hand in House, because a second version of the rule could drift from the first. I include core/BedKey.h directly, since House now uses the type itself and should not depend on another support header to bring it in.

Another option is to match on the joined columns in SQL, comparing MasterRoomNo || RoomNo with the key. That would avoid the split, but it changes the statements the helpers send, and these tests can run on the file engine or on a PostgreSQL server. Keeping the two column comparisons means the same conditions reach the database as today. Only the source of the two values changes, which is the smaller risk for a tidy-up.

For value and notice I take the bed as const char* and convert it with QString::fromLatin1. The column parameter of value already works this way, and the keys here are plain ASCII literals. A call then reads h.value("IntimatedOn", "101 B"), which fits on one line together with its expected text. Keeping const QString& would be equally correct, but each call would still carry the QStringLiteral wrapping that makes these lines long.

Take the check on the first saved notice as an example. At present it calls value with "IntimatedOn", "101" and " B", binds "101" and " B", and expects "2026-12-10". With the key "101 B", split gives the room "101" and the letter " B", so the same two values are bound to the same statement and the same text comes back. The check is as strict as before.

The back-dating test shows the same for writes. Today it passes "102", " A" and "soon" to put a text that is not a date on a free bed. With h.notice("102 A", "soon"), the bound values are still "soon", "102" and " A", in the order the UPDATE expects them. The bound expected after that is still 10 December, and the later notice of 14 December on 101 B still moves it to 14 December.

The new otherBeds helper gives the rows of the beds other than the one named, with the same four columns and the same ORDER BY rowid as the present query. rowsText takes finished SQL and no bound values, so the letter and the room go in through arg(). For "101 B" the resulting text is exactly the WHERE clause the save test has now. The keys are literals written in this file, so quoting them inside the SQL is not a concern here.

That helper also makes a stronger check cheap in the test of refused saves. At present the test looks at one stored value after the first refusal, the IntimatedOn of 101 A, and expects "NULL". It says nothing about LeavingOn, and it does not look at stored rows after the unknown bed or the empty key. A refusal that wrote a leaving date, or touched another bed, would pass unnoticed.

To cover this I take the text of the rows before the first call and compare it after the third refusal. Passing "909 A" to otherBeds excludes nothing, because the sample rooms contain no such bed, so the text covers all the sample beds. That use is slightly indirect, so it needs a comment at the call and a sentence on the helper. I keep the existing check for "NULL" as well, because it states the expected stored value rather than mere equality.

Some things deliberately stay as they are. A key that names no bed still leads value to dereference an empty result, just as a wrong room or letter does now, and notice still reports only whether its statement ran. Changing how a miss is reported would be a separate decision. The call to intimation::save with "101 b" in lower case also stays, because it exercises the program's own lookup and does not go through House.

The header comment has to follow, since it explains the stored letter as something the tests deal with directly. It should say that tests name a bed by its key and that House does the splitting. The remark about ordering by rowid moves with the query it explains. The existing expectations pin down the conversion of the helpers: a wrong split would break the date checks in the save test and the bounds in the back-dating test. The only added expectation is the before-and-after comparison around the refusals.

@@ -2,11 +2,12 @@
  * Tests the rules for a tenant's notice of leaving: which beds can take one, whose contact details
  * a bed shows, the notice period setting, how far back an intimation date may go, when a notice
  * counts as late, and what saving one writes. Each test builds its own House, a temporary home
- * database filled with the sample rooms, and reads or writes RoomGraph through it. A bed key joins
- * the master room number and the letter, which RoomGraph stores with a leading space (' B'), so
- * "101 B" is found as MasterRoomNo '101' and RoomNo ' B'. Every date is fixed against kToday, so
- * the results do not depend on the day the tests run.
+ * database filled with the sample rooms, and reads or writes RoomGraph through it. The tests name a
+ * bed by its key, such as "101 B". The key joins the master room number and the letter, which
+ * RoomGraph stores with a leading space, so House splits it into MasterRoomNo '101' and RoomNo ' B'.
+ * Every date is fixed against kToday, so the results do not depend on the day the tests run.
  */
+#include "core/BedKey.h"
 #include "rooms/Rooms.h"
 #include "support/RowsText.h"
 #include "support/SampleRooms.h"
@@ -29,21 +30,35 @@
     TempHome home;
     std::unique_ptr<Database> db = home.open();
     House() { addSampleRooms(*db); }
-    // Reads one RoomGraph column of one bed as text, with NULL turned into the text 'NULL' so that
-    // a column that was never set can be compared as a string; the column name goes in with arg()
-    // because SQL cannot bind a name as a parameter.
-    QString value(const char* column, const QString& room, const QString& letter) {
+    // Reads one RoomGraph column of the bed with this key as text, with NULL turned into the text
+    // 'NULL' so that a column that was never set can be compared as a string; the column name goes
+    // in with arg() because SQL cannot bind a name as a parameter.
+    QString value(const char* column, const char* bed) {
+        const BedKey key = BedKey::split(QString::fromLatin1(bed));
         return *db->scalar(
             QStringLiteral("SELECT ifnull(%1, 'NULL') FROM RoomGraph WHERE MasterRoomNo = ?1 AND RoomNo = ?2")
                 .arg(QString::fromLatin1(column)),
-            {room, letter});
+            {key.room, key.letter});
+    }
+    // The notice dates, vacancy and tenant name of every bed but the one with this key, as one text
+    // to compare before and after a save; a key that no bed has leaves none out. Ordered by rowid
+    // so that both texts list the rows in the same order. The two parts of the key go in with arg()
+    // because rowsText binds no parameters.
+    QString otherBeds(const char* bed) {
+        const BedKey key = BedKey::split(QString::fromLatin1(bed));
+        const QString sql =
+            QStringLiteral("SELECT IntimatedOn, LeavingOn, Vacant, StudentName FROM RoomGraph "
+                           "WHERE RoomNo <> '%1' OR MasterRoomNo <> '%2' ORDER BY rowid")
+                .arg(key.letter, key.room);
+        return rowsText(*db, sql);
     }
     // Writes IntimatedOn directly, without intimation::save, so a test can put a notice on any
     // row, even a free bed, or text that is not a date.
-    void notice(const QString& room, const QString& letter, const QString& intimatedOn) {
+    void notice(const char* bed, const char* intimatedOn) {
+        const BedKey key = BedKey::split(QString::fromLatin1(bed));
         QVERIFY(db->run(
             QStringLiteral("UPDATE RoomGraph SET IntimatedOn = ?1 WHERE MasterRoomNo = ?2 AND RoomNo = ?3"),
-            {intimatedOn, room, letter}));
+            {QString::fromLatin1(intimatedOn), key.room, key.letter}));
     }
 };
 } // namespace
@@ -103,7 +118,7 @@
     occupyBed(*h.db, QStringLiteral("102 C"), QStringLiteral("NO FORM"), QStringLiteral("1"), QString(),
               kToday);
     QVERIFY(h.db->run(QStringLiteral("DELETE FROM TenantDetails WHERE StudentName = 'NO FORM'")));
-    h.notice(QStringLiteral("102"), QStringLiteral(" C"), QStringLiteral("2026-12-01"));
+    h.notice("102 C", "2026-12-01");
 
     // The key is given in lower case and comes back as "102 B", so the lookup does not depend on
     // case.
@@ -156,12 +171,11 @@
 
     House h;
     QCOMPARE(intimation::backDatingBound(*h.db, kToday), QDate(2026, 12, 5)); // no notice anywhere
-    h.notice(QStringLiteral("101"), QStringLiteral(" A"), QStringLiteral("2026-11-23"));
-    h.notice(QStringLiteral("102"), QStringLiteral(" C"), QStringLiteral("2026-12-10"));
-    h.notice(QStringLiteral("102"), QStringLiteral(" A"),
-             QStringLiteral("soon")); // not a date: never the bound
+    h.notice("101 A", "2026-11-23");
+    h.notice("102 C", "2026-12-10");
+    h.notice("102 A", "soon"); // not a date: never the bound
     QCOMPARE(intimation::backDatingBound(*h.db, kToday), QDate(2026, 12, 10));
-    h.notice(QStringLiteral("101"), QStringLiteral(" B"), QStringLiteral("2026-12-14"));
+    h.notice("101 B", "2026-12-14");
     QCOMPARE(intimation::backDatingBound(*h.db, kToday), QDate(2026, 12, 14));
 }
 
@@ -259,10 +273,7 @@
               QStringLiteral("asha@example.com"), QDate(2026, 6, 1));
     occupyBed(*h.db, QStringLiteral("101 C"), QStringLiteral("MEERA IYER"), QStringLiteral("9845012346"),
               QString(), kToday);
-    // Ordered by rowid so that the text before and after lists the rows in the same order.
-    const QString others = QStringLiteral("SELECT IntimatedOn, LeavingOn, Vacant, StudentName FROM RoomGraph "
-                                          "WHERE RoomNo <> ' B' OR MasterRoomNo <> '101' ORDER BY rowid");
-    const QString before = rowsText(*h.db, others);
+    const QString before = h.otherBeds("101 B");
 
     auto saved = intimation::save(*h.db, QStringLiteral("101 b"), QDate(2026, 12, 10), QDate(2027, 1, 15));
     QVERIFY2(saved, qPrintable(saved.error()));
@@ -270,34 +281,35 @@
     QCOMPARE(saved->name, QStringLiteral("ASHA RAO"));
     QCOMPARE(saved->mobile, QStringLiteral("9845012345"));
     QCOMPARE(saved->email, QStringLiteral("asha@example.com"));
-    QCOMPARE(h.value("IntimatedOn", QStringLiteral("101"), QStringLiteral(" B")),
-             QStringLiteral("2026-12-10"));
-    QCOMPARE(h.value("LeavingOn", QStringLiteral("101"), QStringLiteral(" B")), QStringLiteral("2027-01-15"));
+    QCOMPARE(h.value("IntimatedOn", "101 B"), QStringLiteral("2026-12-10"));
+    QCOMPARE(h.value("LeavingOn", "101 B"), QStringLiteral("2027-01-15"));
     // Giving notice leaves the bed occupied: Vacant stays 'No'.
-    QCOMPARE(h.value("Vacant", QStringLiteral("101"), QStringLiteral(" B")),
-             QStringLiteral("No")); // occupied until settled
-    QCOMPARE(rowsText(*h.db, others), before);
+    QCOMPARE(h.value("Vacant", "101 B"), QStringLiteral("No")); // occupied until settled
+    QCOMPARE(h.otherBeds("101 B"), before);
 
     // A second notice for the same bed replaces both dates.
     QVERIFY(intimation::save(*h.db, QStringLiteral("101 B"), QDate(2026, 12, 12), QDate(2027, 2, 1)));
-    QCOMPARE(h.value("IntimatedOn", QStringLiteral("101"), QStringLiteral(" B")),
-             QStringLiteral("2026-12-12"));
-    QCOMPARE(h.value("LeavingOn", QStringLiteral("101"), QStringLiteral(" B")), QStringLiteral("2027-02-01"));
+    QCOMPARE(h.value("IntimatedOn", "101 B"), QStringLiteral("2026-12-12"));
+    QCOMPARE(h.value("LeavingOn", "101 B"), QStringLiteral("2027-02-01"));
 }
 
 // In the sample rooms every bed starts free, so 101 A has no tenant. The three refusals cover a
-// free bed, an unknown bed and an empty key, and the free bed is left with a NULL IntimatedOn.
+// free bed, an unknown bed and an empty key. The free bed is left with a NULL IntimatedOn, and the
+// rows of all the sample beds read the same after the refusals as before them.
 void TestIntimation::saveRefusesFreeAndUnknownBeds() {
     House h;
+    // No bed has the key 909 A, so this lists all of them.
+    const QString before = h.otherBeds("909 A");
     auto free = intimation::save(*h.db, QStringLiteral("101 A"), kToday, kToday.addDays(31));
     QVERIFY(!free);
     QCOMPARE(free.error(),
              QStringLiteral("The bed 101 A is not occupied: there is no tenant to give notice."));
-    QCOMPARE(h.value("IntimatedOn", QStringLiteral("101"), QStringLiteral(" A")), QStringLiteral("NULL"));
+    QCOMPARE(h.value("IntimatedOn", "101 A"), QStringLiteral("NULL"));
     auto unknown = intimation::save(*h.db, QStringLiteral("909 A"), kToday, kToday.addDays(31));
     QCOMPARE(unknown.error(), QStringLiteral("The bed 909 A does not exist."));
     QCOMPARE(intimation::save(*h.db, QString(), kToday, kToday).error(),
              QStringLiteral("Please choose the Room No first."));
+    QCOMPARE(h.otherBeds("909 A"), before);
 }
 
 // The confirmation names only the bed key and the intimation date, written as day/month/year; the
